SVG thumbnails are stretched to fill the whole area inside the margins, so a wide or tall drawing looks squashed and hard to recognise. Show the drawing in its own proportions, as large as fits and centred within that area.

In XThumb_SVG::draw, the renderer gets rect.marginsRemoved(margins) as its target. QSvgRenderer::render maps the document's view box exactly onto the bounds it receives, and by default it scales width and height independently. The shape of the thumbnail therefore decides the shape of the drawing. Take a view box of 200 by 100, a rect of 100 by 100 at the origin and margins of 10 on each side. The target is 80 by 80, so the drawing is scaled by 0.4 horizontally and 0.8 vertically, and a circle in it comes out as a tall ellipse.

I want to compute the target rectangle before calling render: scale the view box size into the area with Qt::KeepAspectRatio, then centre the result. In the example this gives 80 by 40 at (10, 30), with a scale of 0.4 in both directions. A 50 by 50 view box still gets the full 80 by 80 square. I take the size from viewBoxF rather than defaultSize, because the view box is what render maps onto the bounds, while a document's width and height may have other proportions. QSvgRenderer also has an aspect ratio mode of its own, but only in newer Qt 5 releases, and I would rather not raise the required Qt version for a few lines of geometry.

If the view box or the area is empty, there are no proportions to preserve, so the area goes to render as it does today. The view box is read after drawMutex is taken, which matters because Qt may work it out lazily when the document declares none. An invalid renderer still paints nothing.

The folder symbol is also an XThumb_SVG, so it follows the same rule and changes only if it is not shaped like its area. The strips beside a fitted drawing stay unpainted, and the background shows through. These thumbnails can be cached, so pictures already in the cache probably stay stretched until they are made again. A test should paint a wide and a tall drawing and check that the strips are untouched, and that a square drawing still fills a square area.

@@ -50,6 +50,17 @@
             svg.remove(begin, end - begin);
         at = begin;
     }
+}
+
+// The largest rectangle with the drawing's proportions, centred in `area`; the
+// whole area when either of them is empty and there is nothing to compare.
+QRectF fittedRect(const QSizeF &drawing, const QRectF &area)
+{
+    if (drawing.isEmpty() || area.isEmpty())
+        return area;
+    QRectF fitted(QPointF(), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 // The document with its outside references emptied; false when the file cannot
@@ -119,8 +130,11 @@
     }
     // The GUI thread and a loading step's cache picture may paint at once.
     std::lock_guard<std::mutex> lock(drawMutex);
-    if (svgRenderer->isValid())
-        svgRenderer->render(&painter, QRectF(rect.marginsRemoved(margins)));
+    if (svgRenderer->isValid()) {
+        // The renderer stretches to its bounds, so they get the drawing's proportions.
+        const QRectF area(rect.marginsRemoved(margins));
+        svgRenderer->render(&painter, fittedRect(svgRenderer->viewBoxF().size(), area));
+    }
 }
 
 } // namespace qel
